The writer turn tests only let another program interfere just before the rename, and the simulated file operation there always succeeds. An outside change that lands earlier in a write, or a tidy-up that runs while the temporary file is still being synced, goes untested. So does a sync or rename that fails.

Cover those moments. Another program's version must survive at each of them, and a tidy-up before the sync must not break the write. A failed sync or rename must leave the old file intact, leave no temporary file, and affect the writer turn correctly, whether or not the caller already holds it.

The seam in these tests, `WriteBeforeRename`, does one thing at one moment. Its `Fault` compares `what` with "rename" and `path` with the target, runs the stored function once, and returns 0 in every case. Everything the tests know about interference in the middle of a write therefore comes from the instant before the replace. The seam interface offers more than that: it announces the calls "create", "sync" and "rename", among others, and it accepts an error number that makes the announced call fail.

Two kinds of situation stay out of reach because of this. The first is a sync tool that writes its version earlier, before the temporary file is made or while it is being flushed. The second is a disk that refuses the sync or the rename. Both are ordinary events for a person's data file, and the program promises an outcome for both: the other version is kept, or the target stays as it was.

A concrete input shows the limit. If the writer announces "sync" for `Norvelle.dat.0000abcd.tmp`, the present condition fails at `strcmp`, the stored function does not run, and 0 comes back. If it announces "rename" for `Norvelle.dat`, the function runs, but the result is still 0, so the rename goes ahead. No argument to the present constructor can change either result.

I make the seam take the name of the call and an optional error number, and I call it `WriteBeforeCall`, since the old name would be false. With "sync" and `EIO`, the same announcement for `Norvelle.dat.0000abcd.tmp` now matches and returns `EIO`. With "rename" and no error number, the announcement for `Norvelle.dat` behaves as before: the function runs once and 0 is returned.

The path comparison needs care. The rename is announced with the target's path, which the exact comparison already relies on, but a sync acts on the temporary file and is probably announced with that file's path. The temporary name is the target's name followed by a dot, eight hexadecimal digits and ".tmp", so I accept any path that begins with the target's path. That covers both forms, and it does not match the lock file, whose name starts with a dot.

The function still runs only once, through `std::exchange`, because a second outside write is not what these cases describe. The error number is different: it is returned on every matching call. If the writer tried the same step again, a one-shot error would let the second attempt succeed, and the test would then be checking a recovery instead of a failure.

The alternative is a second seam class that only injects errors. It would repeat the installing in the constructor, the removal in the destructor and the path matching, and the two classes would differ by a single return value. One class with a defaulted `error` parameter keeps the existing cases short. I make the call name a required first argument, so that each use says which moment it means.

In the test of the replace, the loop over `inPlace` and `renamed` now runs inside a loop over "create", "sync" and "rename". Each round starts from "version one", whose stamp is in `policy.expected`, and expects `Changed`, the sentence about another program, "their version" on disk and a single file in the folder. That gives six combinations where there were two. `SCOPED_TRACE` names the call, because otherwise a failure would not say which moment broke.

The case where no file was read and one appears meanwhile keeps its single moment, the rename. There `policy.expected` is an empty `DiskStamp`, and the late appearance is the hardest variant, because any earlier look at the folder finds nothing. I only spell the moment out there.

The failure test injects `EIO` on "sync" and on "rename". I leave "create" out on purpose. `GuardedWrite` has an in-place path for folders that let no file be created, so a failed create can legitimately lead somewhere other than `Failed`, depending on the error number. For the two later calls the contract is plain: the outcome is `Failed`, a reason is given, "version one" is still there, and no temporary file remains.

The turn deserves its own check after a failure, since an error path is where a lock is easily kept too long or given away too early. `GuardedWrite` takes the turn itself unless the caller already holds it. So if the caller holds nothing, another thread must get the turn once the write has failed. If the caller holds it, another thread must still be refused, because the caller's read is protected only as long as the turn lasts.

I check this with a small helper, `OtherThreadGetsTheTurn`, which takes the turn on a separate thread and reports whether it succeeded. The thread is essential: a thread that already holds the turn gets it again at once, so asking from the test's own thread would prove nothing. The test sets the wait to 300 milliseconds, because the refused case has to run into the limit, and it restores the previous value at the end.

While the caller still holds the turn, the test also writes again without the fault. It writes "version one", the bytes that `policy.expected` describes, so the next call name in the loop starts from the same file and the same stamp. This shows that a failed attempt does not block a retry. After `held.Release()`, the other thread must get the turn, which would catch a count that the failed write had left too high.

The tidy-up case gains the sync moment beside the rename. Before the sync the temporary file is complete but not yet renamed, so `RemoveStaleTemps` must recognise it as in use by its lock. This case could pass for the wrong reason if the seam were never triggered, because the write would simply succeed. I therefore add `Reached()` and assert it. Each round writes the name of its call as the content, so the second read cannot be satisfied by what the first round left.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,25 +34,46 @@
     return GuardedWrite(target.string(), policy, [&](ByteSink& sink) { return sink.Write(bytes.data(), bytes.size()); });
 }
 
-// Plays a sync tool that writes its version the moment before the writer replaces the file.
-class WriteBeforeRename : public FileSeam {
+// Plays a sync tool that writes its version the moment before the writer makes a call
+// ("create", "sync" or "rename") for the file, and a disk that fails that call with error
+// (0: the call runs).
+class WriteBeforeCall : public FileSeam {
 public:
-    WriteBeforeRename(fs::path target, std::function<void(const fs::path&)> write)
-        : m_target(std::move(target)), m_write(std::move(write))
+    WriteBeforeCall(const char* call, fs::path target, std::function<void(const fs::path&)> write, int error = 0)
+        : m_call(call), m_target(std::move(target)), m_write(std::move(write)), m_error(error)
     {
         SetFileSeam(this);
     }
-    ~WriteBeforeRename() override { SetFileSeam(nullptr); }
+    ~WriteBeforeCall() override { SetFileSeam(nullptr); }
+    // Whether the writer came to the call at all.
+    bool Reached() const { return m_reached; }
     int Fault(const char* what, const std::string& path) override
     {
-        if (std::strcmp(what, "rename") == 0 && path == m_target.string() && m_write) std::exchange(m_write, {})(m_target);
-        return 0;
+        // The path is the target's or its temporary file's, which begins with the target's.
+        if (std::strcmp(what, m_call) != 0 || path.rfind(m_target.string(), 0) != 0) return 0;
+        m_reached = true;
+        if (m_write) std::exchange(m_write, {})(m_target);
+        return m_error;
     }
 
 private:
+    const char* m_call;
     fs::path m_target;
     std::function<void(const fs::path&)> m_write;
+    int m_error;
+    bool m_reached = false;
 };
+
+// A thread that holds the turn takes it again at once, so only another one can tell.
+bool OtherThreadGetsTheTurn(const fs::path& path)
+{
+    bool taken = false;
+    std::thread([&] {
+        WriterTurn turn;
+        taken = turn.Take(path.string());
+    }).join();
+    return taken;
+}
 
 size_t FilesIn(const fs::path& folder)
 {
@@ -79,15 +101,18 @@
         WriteAll(p.string() + ".sync", "their version");
         fs::rename(p.string() + ".sync", p);
     };
-    for (const auto& other : {inPlace, renamed}) {
-        WriteAll(path, "version one");
-        WriteBeforeRename seam(path, other);
-        const WriteResult result = Write(path, "mine", policy);
-        EXPECT_EQ(result.outcome, WriteResult::Outcome::Changed);
-        EXPECT_NE(result.reason.find("Another program wrote another version of it after it was read"), std::string::npos)
-            << result.reason;
-        EXPECT_EQ(ReadAll(path), "their version");
-        EXPECT_EQ(FilesIn(temp.path), 1u) << "a temporary file was left";
+    for (const char* call : {"create", "sync", "rename"}) {
+        SCOPED_TRACE(call);
+        for (const auto& other : {inPlace, renamed}) {
+            WriteAll(path, "version one");
+            WriteBeforeCall seam(call, path, other);
+            const WriteResult result = Write(path, "mine", policy);
+            EXPECT_EQ(result.outcome, WriteResult::Outcome::Changed);
+            EXPECT_NE(result.reason.find("Another program wrote another version of it after it was read"), std::string::npos)
+                << result.reason;
+            EXPECT_EQ(ReadAll(path), "their version");
+            EXPECT_EQ(FilesIn(temp.path), 1u) << "a temporary file was left";
+        }
     }
 
     // A version changed before the write began is refused as well; the one that was read is
@@ -101,7 +126,7 @@
     EXPECT_TRUE(Write(path, "again", policy).Ok());
     policy.expected = DiskStamp{};
     {
-        WriteBeforeRename seam(path, inPlace);
+        WriteBeforeCall seam("rename", path, inPlace);
         fs::remove(path);
         EXPECT_EQ(Write(path, "mine", policy).outcome, WriteResult::Outcome::Changed);
         EXPECT_EQ(ReadAll(path), "their version");
@@ -175,6 +200,43 @@
     SetWriterTurnTimeoutMs(timeout);
 }
 
+TEST(WriterTurn, AWriteThatFailsKeepsTheFileAndTheTurnOfItsCaller)
+{
+    TempFolder temp;
+    const fs::path path = temp.path / "Norvelle.dat";
+    WriteAll(path, "version one");
+    WritePolicy policy;
+    policy.target = TargetRead::Whole;
+    policy.expected = StampOf(path.string());
+    const int timeout = WriterTurnTimeoutMs();
+    SetWriterTurnTimeoutMs(300);
+
+    for (const char* call : {"sync", "rename"}) {
+        SCOPED_TRACE(call);
+        // The write lets go of a turn it took itself, and leaves the caller's alone.
+        WriterTurn held;
+        for (const bool callerHolds : {false, true}) {
+            if (callerHolds) {
+                EXPECT_TRUE(held.Take(path.string()));
+            }
+            {
+                WriteBeforeCall seam(call, path, {}, EIO);
+                const WriteResult result = Write(path, "mine", policy);
+                EXPECT_EQ(result.outcome, WriteResult::Outcome::Failed);
+                EXPECT_FALSE(result.reason.empty());
+            }
+            EXPECT_EQ(ReadAll(path), "version one");
+            EXPECT_EQ(FilesIn(temp.path), 1u) << "a temporary file was left";
+            EXPECT_EQ(OtherThreadGetsTheTurn(path), !callerHolds);
+        }
+        // The caller may try again in the same turn; once it lets go, others get theirs.
+        EXPECT_TRUE(Write(path, "version one", policy).Ok());
+        held.Release();
+        EXPECT_TRUE(OtherThreadGetsTheTurn(path));
+    }
+    SetWriterTurnTimeoutMs(timeout);
+}
+
 TEST(WriterTurn, TidyingUpRemovesOnlyTheTemporaryFilesOfWritersThatAreGone)
 {
     TempFolder temp;
@@ -191,12 +253,16 @@
     RemoveStaleTemps(path.string());
     EXPECT_FALSE(fs::exists(busy));
 
-    // Another writer tidies up at the very moment before this one renames its file (after
-    // it was closed): the file is still this writer's, and the write succeeds.
-    WriteBeforeRename seam(path, [](const fs::path& p) { RemoveStaleTemps(p.string()); });
+    // Another writer tidies up at the very moment before this one syncs its file, or renames
+    // it (after it was closed): the file is still this writer's, and the write succeeds.
     WritePolicy policy;
     policy.replaceConfirmed = true;
-    const WriteResult result = Write(path, "mine", policy);
-    EXPECT_TRUE(result.Ok()) << result.reason;
-    EXPECT_EQ(ReadAll(path), "mine");
-}
+    for (const char* call : {"sync", "rename"}) {
+        SCOPED_TRACE(call);
+        WriteBeforeCall seam(call, path, [](const fs::path& p) { RemoveStaleTemps(p.string()); });
+        const WriteResult result = Write(path, call, policy);
+        EXPECT_TRUE(seam.Reached());
+        EXPECT_TRUE(result.Ok()) << result.reason;
+        EXPECT_EQ(ReadAll(path), call);
+    }
+}
